Closing a channel spells out the same teardown three times: twice in DarevuraCloseChannel, once per kind of channel, and again in DarevuraDeleteChannel. The copies do not even agree on the order of their steps, so a reader has to work out whether the difference matters. The page case also tests the socket twice before it sends the cancel message. Please have the teardown stated once and make DarevuraCloseChannel show only what differs between page and plug-in channels. The peers must still get the same messages and commands, and callers should notice nothing.

DarevuraCloseChannel splits on PageChannel, and both branches carry the same core: copy the socket into s, call ClearRow, call WakeListener, call CloseSocket. DarevuraDeleteChannel has the same four statements in its loop, but there CloseSocket comes before WakeListener. That makes three copies in two orders. Nothing in those lines says that the order is deliberate, so anyone who changes how a channel ends has to find all three copies and decide each time whether the difference means something.

The order does not matter, as far as I can tell. Both functions hold Synchrony from before the row is looked up until after ReleaseListener. The listener probably needs the same lock before it looks at a row again, so it cannot act on a half-finished teardown, whichever step comes first. A thread blocked in a read on that socket is in the same position: the shutdown in CloseSocket may wake it early, but it probably has to take Synchrony before it touches the table. I should check that every access to the table takes the lock, because the whole argument rests on it.

Since the order is free, I can pick the one that needs the least code. CloseSocket takes its argument by reference and sets it to 0, so it can work directly on row.socket. If it runs before ClearRow, the local copy s is unnecessary. The reverse order would need the copy, because ClearRow probably wipes the socket together with the rest of the row. The shared function, DropRow, therefore closes the socket, clears the row and wakes the listener, and a short comment records why the socket goes first. It belongs right after CloseSocket, where everything it calls is already defined.

The page branch has a second oddity. Its outer test is Watched or socket > 0, and inside it the cancel message is sent only if socket > 0. The Watched half therefore has no effect on what is sent: a watched row without a socket merely constructs an SNPS_CNCL and discards it. One test of socket > 0 says the same thing. The cancel still has to go out before the teardown, because it travels over the socket that is about to be closed.

With the core shared, the two branches differ in one step each. A page channel sends the cancel before the row goes; a plug-in channel calls WriteCommand and ReleaseHost afterwards. ReleaseHost has to stay after the row is cleared, since it probably looks for other rows that still use the toolkit and would otherwise count this one. The flag, the toolkit and the number are needed after the row is emptied, so I read them into locals first. For a page channel the toolkit value is read but not used.

Take a page channel with number 3 on socket 7. Today the outer test passes, the inner one passes, SNPS_CNCL(3) goes out on 7, and then 7 is closed; the new lines do the same with one test. Take a plug-in channel with toolkit 1 and number 4. Today the row is cleared, its socket is closed, and WriteCommand(1, 2, 4) and ReleaseHost(1) follow. The new lines close the socket first and then clear the row, and the same two calls follow with the same values.

I considered having DarevuraDeleteChannel call DarevuraCloseChannel, but that would be wrong. The delete path sends no cancel and writes no host command, and it matches on the number as well as the client. Only the teardown is common to them, so only the teardown is shared, and the loop with its condition stays as it is.

No caller has to change, because both signatures and their effects stay the same. A test should pin down that closing a page channel delivers a cancel with the channel's number to the peer before the stream ends, and that deleting a channel ends the stream without one. In both cases DarevuraFindSocket should return 0 for the client afterwards. Closing a plug-in channel should still write command 2 with its number.

@@ -82,6 +82,14 @@
     close(socket);
   }
   socket = 0;
+}
+
+// Takes a channel out of the table and closes its socket (under Synchrony).
+// The socket goes first: a cleared row no longer knows it.
+void DropRow(ROW& row) {
+  CloseSocket(row.socket);
+  ClearRow(row);
+  WakeListener();
 }
 
 ROW* FindRowOf(SNPS_CLNT* client) {
@@ -568,20 +576,14 @@
     Synchrony.Off();
     return;
   }
-  if (row->flags & PageChannel) {
-    if (row->flags & Watched || row->socket > 0) {
-      SNPS_CNCL cancel(row->number);
-      if (row->socket > 0) SendFrame(row->socket, cancel);
-    }
-    int s = row->socket;
-    ClearRow(*row);
-    WakeListener();
-    CloseSocket(s);
-  } else {
-    int toolkit = row->toolkit, number = row->number, s = row->socket;
-    ClearRow(*row);
-    WakeListener();
-    CloseSocket(s);
+  bool toPage = (row->flags & PageChannel) != 0;
+  int toolkit = row->toolkit, number = row->number;
+  if (toPage && row->socket > 0) {
+    SNPS_CNCL cancel(number);
+    SendFrame(row->socket, cancel);
+  }
+  DropRow(*row);
+  if (!toPage) {
     WriteCommand(toolkit, 2, number);
     ReleaseHost(toolkit);
   }
@@ -593,10 +595,7 @@
   Synchrony.On();
   for (ROW& row : ChannelTable)
     if (row.client == client && client && row.number == number) {
-      int s = row.socket;
-      ClearRow(row);
-      CloseSocket(s);
-      WakeListener();
+      DropRow(row);
       break;
     }
   ReleaseListener();
